The installment tests pin too few situations. Division of a new payable is checked end to end only for three installments starting on 31/05, so an even division, a turn of the year and a February due date go unproved. The parent's upkeep after a settlement made elsewhere is checked only with the first installment settled. Nothing proves that installments deleted or added in the schedule editor are discarded when the editor is cancelled. Cover these cases and keep the present checks, because mistakes here would leave wrong due dates, amounts or installments in the user's data file.

The division test has a single variable today, the `rateio` flag. Everything else is fixed in the body: the count typed is 3, the date typed is 31/05/2024, and the expected values, dates and split lines are constants declared next to the loop that compares them. The two data rows therefore exercise one calendar and one rounding situation, with and without split lines.

That situation is a good one, because 100,00 in three leaves an odd cent and 31/05 meets a shorter month. It still says little about a division with nothing left over. If the last installment received a cent whenever a schedule is divided, the expected 33,34 would hide it, whereas four installments of 25,00 would not.

The calendar side has a similar hole. From 31/05 the dates are 31/05, 30/06 and 31/07, so the worst shortening is by one day and the year never changes. A start of 31/12/2024 gives 31/01/2025, 28/02/2025 and 31/03/2025. The last date shows whether the program counts from the first due date or from the one before, since counting from February would give 28/03/2025.

I move the expectations into the data function as `datas`, `valores` and `linhas`, and the body derives the count `n` from the number of dates. A separate count column would be one more thing to keep consistent with the lists, and the first due date is simply `datas.constFirst()`. The alternative is a second test function with its own dialog steps, but that would copy the whole walk through the editor for the sake of a few constants.

With `n` in place, the other literals in the body have to follow it. The installment value read in the dialog becomes the formatted first entry of `valores`, so it is 33,33 for three and 25,00 for four. The grid count, the parent's `QTDE_PARCELAS`, the number of child rows and the text in `NUMERODOC` depend on `n` too. For the second child of a division in four the expected text becomes 2/4, where the fixed pattern could only produce 2/3.

The split case in four is worth having beside the plain one. The lines of 60,00 and 40,00 become 15,00 and 10,00 in each installment, which add up to the 25,00 of its value. The existing split row keeps its 20,00 and 13,33 with 13,34 in the last installment, so both the uneven and the even share are compared line by line.

I leave out counts such as six. There 100,00 divided gives 16,666..., and the expected cents would depend on whether the program truncates or rounds, and on where several leftover cents go. The present expectations do not settle that, so a row for it would be a guess about the program and not a check of it.

The second gap is the parent after a settlement made elsewhere. `atualizarPaiDepoisDaBaixa` starts from statuses {1, 0, 0} and expects the parent at 33,33, due 10/07, with two open. The first two installments have the same value, as the comment there admits, so the value column proves nothing about which installment was followed.

Starting from {1, 1, 0} closes that: the expected parent is 33,34, due 10/08, with one open. Starting from {0, 1, 0} is the out-of-order payment, where the next one to pay is still the first. The parent must keep 33,33 and 10/06 while its count falls from 3 to 2, so the count is shown to be of open installments and not of all those from the next one on. With {0, 0, 0} the parent must come out exactly as it went in.

The later half of that test holds for these rows as well. Each of them has at least one open installment, so `VerParcelas` must leave the parent open before everything is settled directly in the table and must settle it afterwards. Only the comment that speaks of two open installments becomes false, so I reword it. The check with `qrParcela` still closed also stands, because `parcelado` should write the parent with the first installment's value and date whatever the statuses are.

The third gap is cancelling. `cancelarNaoGravaRateio` is about split lines, and there is no counterpart for whole installments. I add one with three rows: one installment deleted, one added, and both in the same session. The grid must show 2, 4 and 3 rows respectively just before the cancel, which proves that the change really happened in the editor and that the test is not cancelling an untouched schedule.

After the cancel I compare the `PROGRAMACAO` rows with a reading taken before the editor opened, including parent link, status, number, count, value and due date. I delete the second installment because it is the one with split lines, so its two lines and its occurrence must survive too. Comparing the table as a whole also catches a stray new row, which a look at the known ids alone would miss.

The same query for the parent's status, value, due date and count is written out in two tests, and a third reads nearly the same columns. I put it in one small helper, `paiNoArquivo`, which returns the rows as the present code does. The test that adds an installment thereby gains the status column, with 0 expected since open installments remain. No existing expectation is loosened by this.

The main risk is the far end of the new calendar row, whose last due date is 31/03/2025. The test asks for one occurrence per installment, and I take it that a one-off occurrence is stored however far ahead it lies. That is probably so, since each installment is a single occurrence with its own date, but it is the first thing to check if that row disagrees with the program.

@@ -86,10 +86,13 @@
     void botaoDividir();
     void parcelaComRateio();
     void cancelarNaoGravaRateio();
+    void cancelarNaoGravaParcelas_data();
+    void cancelarNaoGravaParcelas();
     void apagarEFiltrarParcelas();
     void ultimaParcelaApagadaQuitaOPai();
     void adicionarParcela();
     void verParcelamento();
+    void atualizarPaiDepoisDaBaixa_data();
     void atualizarPaiDepoisDaBaixa();
 
 private:
@@ -172,6 +175,13 @@
                             {{QStringLiteral("id"), id}})
             .toInt();
     }
+    // What a parent mirrors of its installments: status, then value and due date of the next open
+    // one, then the number of open ones. Read afresh from the file on each call.
+    QList<QVariantList> paiNoArquivo(int id)
+    {
+        return d->rows(QStringLiteral("select STATUS, VALOR, VENCIMENTO, QTDE_PARCELAS from PROGRAMACAO where ID = :id"),
+                       {{QStringLiteral("id"), id}});
+    }
     // The query behind the installments grid, shared with the open editor. The edit and delete
     // buttons act on its current row, so tests call locate on it before clicking them.
     TIBQuery &parcelas() { return d->prog->qrParcela; }
@@ -330,15 +340,39 @@
 void tst_Parcelamento::dividirNovaContaPagar_data()
 {
     QTest::addColumn<bool>("rateio");
-    QTest::newRow("sem rateio") << false;
-    QTest::newRow("rateio de 60,00 e 40,00") << true;
-}
-
-// 100,00 monthly from 31/05 in 3: 33,33 + 33,33 + 33,34 due 31/05, 30/06, 31/07; split lines
-// go to the installments in the same cents, each installment the sum of its lines.
+    QTest::addColumn<QList<QDate>>("datas");            // one per installment; the first is typed
+    QTest::addColumn<QList<double>>("valores");         // they add up to 100,00
+    QTest::addColumn<QList<QList<double>>>("linhas");   // of each installment; empty without a split
+    // Each date is counted from the first one, not from the one before it: 31/05 shortens to
+    // 30/06, yet the third is 31/07 and not 30/07.
+    const QList<QDate> deMaio{QDate(2024, 5, 31), QDate(2024, 6, 30), QDate(2024, 7, 31)};
+    const QList<double> em3{33.33, 33.33, 33.34};
+    const QList<double> em4{25.0, 25.0, 25.0, 25.0};
+    const QList<QList<double>> semLinhas;
+    QTest::newRow("em 3, sem rateio") << false << deMaio << em3 << semLinhas;
+    // Each line is divided by itself: 60,00 / 3 = 20,00 and 40,00 / 3 = 13,33 with one cent left,
+    // which goes to the last installment. There 20,00 + 13,34 = 33,34, matching its value.
+    QTest::newRow("em 3, rateio de 60,00 e 40,00")
+        << true << deMaio << em3 << QList<QList<double>>{{20.0, 13.33}, {20.0, 13.33}, {20.0, 13.34}};
+    // Nothing is left over, so the last installment must be like the others: 15,00 + 10,00.
+    QTest::newRow("em 4, rateio sem sobra")
+        << true << (deMaio + QList<QDate>{QDate(2024, 8, 31)}) << em4
+        << QList<QList<double>>{{15.0, 10.0}, {15.0, 10.0}, {15.0, 10.0}, {15.0, 10.0}};
+    // Over the turn of the year and through February, after which the day is 31 again.
+    QTest::newRow("em 4, passando por fevereiro")
+        << false << QList<QDate>{QDate(2024, 12, 31), QDate(2025, 1, 31), QDate(2025, 2, 28), QDate(2025, 3, 31)}
+        << em4 << semLinhas;
+}
+
+// 100,00 divided monthly from the first date of the row, in whole cents; split lines go to the
+// installments in the same cents, each installment the sum of its lines.
 void tst_Parcelamento::dividirNovaContaPagar()
 {
     QFETCH(bool, rateio);
+    QFETCH(QList<QDate>, datas);
+    QFETCH(QList<double>, valores);
+    QFETCH(QList<QList<double>>, linhas);
+    const int n = int(datas.size());
     // The second split line needs a category of its own, distinct from the one set up in init.
     const int outra = d->categoria(QStringLiteral("Condomínio"), 2, 1);
     int id = 0;
@@ -368,18 +402,20 @@
                                auto *spn = Find<QSpinBox>(p, QStringLiteral("spnNumParcelas"));
                                spn->setFocus();
                                spn->selectAll();
-                               QTest::keyClicks(spn, QStringLiteral("3"));
+                               QTest::keyClicks(spn, QString::number(n));
                                // Read straight after the keystroke, with the focus still in the
                                // spin box: the installment value follows the count as it is typed.
-                               QCOMPARE(edit(p, QStringLiteral("cedValorParcela"))->text(), QStringLiteral("33,33"));
-                               digitar(edit(p, QStringLiteral("edtVencimento")), QStringLiteral("31/05/2024"));
+                               QCOMPARE(edit(p, QStringLiteral("cedValorParcela"))->text(),
+                                        Money::fromDouble(valores.constFirst()).toString());
+                               digitar(edit(p, QStringLiteral("edtVencimento")),
+                                       datas.constFirst().toString(QStringLiteral("dd/MM/yyyy")));
                                clicar(p, QStringLiteral("btParcelar"));
                            }));
         // The installments show on their page; the value and due date are the parent's.
         QCOMPARE(Find<QTabWidget>(dlg, QStringLiteral("pcDados"))->currentWidget()->objectName(),
                  QStringLiteral("tsParcelas"));
         auto *grade = Find<kit::GridView>(dlg, QStringLiteral("grdParcelas"));
-        QCOMPARE(grade->RecordCount(), 3);
+        QCOMPARE(grade->RecordCount(), n);
         QCOMPARE(grade->FooterText(grade->ColumnByFieldName(QStringLiteral("VALOR"))), QStringLiteral("100,00"));
         // With split lines a row has no single category to name, so the grid shows a fixed text in
         // its place.
@@ -400,10 +436,10 @@
                                " from PROGRAMACAO where ID = :id"),
                 pid);
     QCOMPARE(pai.size(), 1);
-    // The parent stores the first installment's 33,33 and 31/05, not the 100,00 that was divided.
+    // The parent stores the first installment's value and date, not the 100,00 that was divided.
     // The number and the category are left out of this comparison because one is generated and the
     // other depends on the data row.
-    QCOMPARE(pai[0].mid(0, 5), (QVariantList{1, 3, 33.33, QDate(2024, 5, 31), 0}));
+    QCOMPARE(pai[0].mid(0, 5), (QVariantList{1, n, valores.constFirst(), datas.constFirst(), 0}));
     const int numero = pai[0][5].toInt();
     QVERIFY(numero > 0);
     // A split schedule keeps no category on the parent; a null variant stands for the empty
@@ -418,20 +454,13 @@
         QStringLiteral("select ID, VALOR, NUMERO, NUMERODOC, VENCIMENTO, PARCELA, NUM_PARCELA, QTDE_PARCELAS, STATUS,"
                        " DESCRICAO, CONTA_ID from PROGRAMACAO where PROGRAMACAO_ID = :id order by NUM_PARCELA"),
         pid);
-    QCOMPARE(filhas.size(), 3);
-    const QList<double> valores{33.33, 33.33, 33.34};
-    // Each date is counted from the first one, not from the one before it: 31/05 shortens to
-    // 30/06, yet the third is 31/07 and not 30/07.
-    const QList<QDate> datas{QDate(2024, 5, 31), QDate(2024, 6, 30), QDate(2024, 7, 31)};
-    // Each line is divided by itself: 60,00 / 3 = 20,00 and 40,00 / 3 = 13,33 with one cent left,
-    // which goes to the last installment. There 20,00 + 13,34 = 33,34, matching its value.
-    const QList<QList<double>> linhas{{20, 13.33}, {20, 13.33}, {20, 13.34}};
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(filhas.size(), datas.size());
+    for (int i = 0; i < n; ++i) {
         const int parcela = filhas[i][0].toInt();
-        // mid(1) skips the generated ID. NUMERO is the parent's, shared by all three, while
-        // NUMERODOC tells them apart as 1/3, 2/3 and 3/3.
+        // mid(1) skips the generated ID. NUMERO is the parent's, shared by all of them, while
+        // NUMERODOC tells them apart as 1/3, 2/3 and 3/3 in a division in three.
         QCOMPARE(filhas[i].mid(1),
-                 (QVariantList{valores[i], numero, QStringLiteral("%1/3").arg(i + 1), datas[i], 1, i + 1, 3, 0,
+                 (QVariantList{valores[i], numero, QStringLiteral("%1/%2").arg(i + 1).arg(n), datas[i], 1, i + 1, n, 0,
                                QStringLiteral("Reforma"), conta}));
         QCOMPARE(cacheDe(parcela), 1);
         QList<double> suas;
@@ -597,6 +626,55 @@
     QCOMPARE(estado(), antes);
 }
 
+void tst_Parcelamento::cancelarNaoGravaParcelas_data()
+{
+    QTest::addColumn<bool>("apagar");
+    QTest::addColumn<bool>("adicionar");
+    QTest::addColumn<int>("naGrade");  // rows shown just before the cancel
+    QTest::newRow("apagada") << true << false << 2;
+    QTest::newRow("adicionada") << false << true << 4;
+    QTest::newRow("apagada e adicionada") << true << true << 3;
+}
+
+// A cancelled schedule editor neither deletes nor adds installments in the file.
+void tst_Parcelamento::cancelarNaoGravaParcelas()
+{
+    QFETCH(bool, apagar);
+    QFETCH(bool, adicionar);
+    QFETCH(int, naGrade);
+    const Parcelado p = parcelado();
+    // The whole table, so that a stray new row shows up as well as a missing one.
+    const auto estado = [&] {
+        return d->rows(QStringLiteral("select ID, PROGRAMACAO_ID, STATUS, NUM_PARCELA, QTDE_PARCELAS, VALOR, VENCIMENTO"
+                                      " from PROGRAMACAO order by ID"),
+                       semParams);
+    };
+    const QList<QVariantList> antes = estado();
+    QVERIFY(DriveModal([&] { QCOMPARE(d->prog->EditarProgramacao(p.pai, QDate(), false, true), 2); },
+                       [&](QWidget *dlg) {
+                           if (apagar) {
+                               // The one with split lines, which have to survive with it.
+                               QVERIFY(parcelas().locate(QStringLiteral("ID"), p.parcelas[1]));
+                               user->Yes(QStringLiteral("Deseja apagar a parcela selecionada?"));
+                               clicar(dlg, QStringLiteral("btDelParcela"));
+                           }
+                           if (adicionar) {
+                               QVERIFY(DriveModal([&] { clicar(dlg, QStringLiteral("btAddParcela")); },
+                                                  [&](QWidget *pf) {
+                                                      digitar(edit(pf, QStringLiteral("cedValor")), QStringLiteral("10"));
+                                                      clicar(pf, QStringLiteral("btnSalvar"));
+                                                  }));
+                           }
+                           // The editor did take the change; the cancel is what discards it.
+                           QCOMPARE(Find<kit::GridView>(dlg, QStringLiteral("grdParcelas"))->RecordCount(), naGrade);
+                           clicar(dlg, QStringLiteral("btnCancelar"));
+                       }));
+    QCOMPARE(estado(), antes);
+    QCOMPARE(linhasDe(p.parcelas[1]).size(), 2);
+    for (int id : p.parcelas)
+        QCOMPARE(cacheDe(id), 1);
+}
+
 // "Em aberto" hides settled rows; the bold row is the next open one; "Apagar " removes an
 // installment at the save, with its occurrence and split lines, and the parent follows.
 void tst_Parcelamento::apagarEFiltrarParcelas()
@@ -653,9 +731,7 @@
     QCOMPARE(cacheDe(p.pai), 0);
     // The parent now mirrors the third installment, 33,34 due 10/08. QTDE_PARCELAS counts the open
     // ones: three, less one settled and one deleted, is 1.
-    QCOMPARE(d->rows(QStringLiteral("select STATUS, VALOR, VENCIMENTO, QTDE_PARCELAS from PROGRAMACAO where ID = :id"),
-                     {{QStringLiteral("id"), p.pai}}),
-             (QList<QVariantList>{{0, 33.34, QDate(2024, 8, 10), 1}}));
+    QCOMPARE(paiNoArquivo(p.pai), (QList<QVariantList>{{0, 33.34, QDate(2024, 8, 10), 1}}));
 }
 
 // With two installments settled, deleting the last open one leaves nothing to pay, so the parent
@@ -730,9 +806,7 @@
              (QVariantList{4, 10.0, QDate(2024, 5, 10), 12, 1}));
     // The parent moves to the new installment's 10,00 and 10/05, and its count is 3 again: the two
     // that were left plus the new one.
-    QCOMPARE(d->rows(QStringLiteral("select VALOR, VENCIMENTO, QTDE_PARCELAS from PROGRAMACAO where ID = :id"),
-                     {{QStringLiteral("id"), p.pai}}),
-             (QList<QVariantList>{{10.0, QDate(2024, 5, 10), 3}}));
+    QCOMPARE(paiNoArquivo(p.pai), (QList<QVariantList>{{0, 10.0, QDate(2024, 5, 10), 3}}));
 }
 
 // "Ver parcelamento..." closes the installment's editor and opens its parent's.
@@ -770,17 +844,26 @@
     QCOMPARE(r, 4);
 }
 
+void tst_Parcelamento::atualizarPaiDepoisDaBaixa_data()
+{
+    QTest::addColumn<QList<int>>("status");     // of each installment, 1 for settled
+    QTest::addColumn<QVariantList>("esperado");  // the parent, in the order of paiNoArquivo
+    QTest::newRow("nenhuma baixada") << QList<int>{0, 0, 0} << QVariantList{0, 33.33, QDate(2024, 6, 10), 3};
+    QTest::newRow("primeira baixada") << QList<int>{1, 0, 0} << QVariantList{0, 33.33, QDate(2024, 7, 10), 2};
+    // Paid out of order: the first is still the next one to pay, but only two are open.
+    QTest::newRow("segunda baixada") << QList<int>{0, 1, 0} << QVariantList{0, 33.33, QDate(2024, 6, 10), 2};
+    // The last installment has a value of its own, so here the value has to move too.
+    QTest::newRow("resta a última") << QList<int>{1, 1, 0} << QVariantList{0, 33.34, QDate(2024, 8, 10), 1};
+}
+
 // After a settlement elsewhere: the parent in the file follows qrParcela when it is open on
 // it, and is settled once no installment is open.
 void tst_Parcelamento::atualizarPaiDepoisDaBaixa()
 {
-    const Parcelado p = parcelado({1, 0, 0});
-    // Reads the parent afresh on each call, so the same lambda serves before and after every
-    // update.
-    const auto pai = [&] {
-        return d->rows(QStringLiteral("select STATUS, VALOR, VENCIMENTO, QTDE_PARCELAS from PROGRAMACAO where ID = :id"),
-                       {{QStringLiteral("id"), p.pai}});
-    };
+    QFETCH(QList<int>, status);
+    QFETCH(QVariantList, esperado);
+    const Parcelado p = parcelado(status);
+    const auto pai = [&] { return paiNoArquivo(p.pai); };
     const QList<QVariantList> antes = pai();
     // qrParcela is not open yet, so there are no installments to count and the parent must stay
     // exactly as it was, still showing the first installment's 10/06 and a count of 3.
@@ -790,13 +873,12 @@
     parcelas().paramByName(QStringLiteral("pProgramacao_id")).setValue(p.pai);
     parcelas().open();
     d->prog->AtualizarQtdeParcelas(p.pai);
-    // Now the parent follows the second installment: due 10/07, with two still open. Its value
-    // stays 33,33 because the first two installments are equal.
-    QCOMPARE(pai(), (QList<QVariantList>{{0, 33.33, QDate(2024, 7, 10), 2}}));
+    // Now the parent follows the next open installment and counts the open ones.
+    QCOMPARE(pai(), (QList<QVariantList>{esperado}));
     // Closed again so that VerParcelas below is tried without an open query to lean on.
     parcelas().close();
 
-    // Two installments are still open, so the parent must not be settled yet.
+    // Every row leaves at least one installment open, so the parent must not be settled yet.
     d->prog->VerParcelas(p.pai);
     QCOMPARE(pai()[0][0].toInt(), 0);
     // Settles every installment directly in the table, bypassing the editor, as a payment made
